Two checks in the loader's operations tests, one on a duplicated image and one on a saved and reloaded image, each spell out the same pointer-and-size conversion for both images they compare. Make these comparisons short and readable, without weakening what they check.

Two tests need to know whether two images hold the same bytes in level 0. One compares the result of txDup with its source, and the other compares each reloaded file with the image that was saved. Both do it by casting level[0] to a char pointer and building a std::string of levelsize[0] bytes, once per image. The same expression therefore stands four times, and only the variable name differs. A reader has to check that the pointer and the size in each one belong to the same image, because a slip such as copy->level[0] with img->levelsize[0] would compile and would probably still pass while the sizes agree.

I put the conversion into one small function in the anonymous namespace, Level0Bytes, which takes a single image. The pointer and the size then always come from the same record. I considered a function that takes both images and does the EXPECT_EQ itself. However, the check in the save loop appends the extension with << ext, so that function would need an extra parameter or a returned assertion result. Returning the bytes keeps EXPECT_EQ, its failure location and the << ext message in the test. I also leave out a level parameter, since both comparisons look only at level 0.

The function has to keep the explicit size, because pixel data may contain zero bytes and a string built from the pointer alone would stop at the first one. For a level with levelsize[0] equal to 24, the present expression gives a 24-byte string, and Level0Bytes gives the same 24 bytes, including any row padding. If copy reported 20 bytes and img 24, the strings would differ in length and the check would fail, both now and afterwards.

The function does not test for a null image. ASSERT_TRUE(copy) and ASSERT_TRUE(back) already stop the test before the comparison is reached. The only visible difference is in the text of a failure, where EXPECT_EQ prints the shorter expressions. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -5,6 +5,11 @@
 #include "support/support.h"
 
 namespace {
+
+// All bytes of an image's level 0, row padding included, for comparing two images.
+std::string Level0Bytes(const TextureImage* img) {
+    return std::string((const char*)img->level[0], img->levelsize[0]);
+}
 
 // SetUp calls BindTx before every test, so each test reaches the loader only through the function
 // table Tx.
@@ -126,7 +131,7 @@
     TextureImage* copy = Tx.txDup(img);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->level[0], img->level[0]);
-    EXPECT_EQ(std::string((char*)copy->level[0], copy->levelsize[0]), std::string((char*)img->level[0], img->levelsize[0]));
+    EXPECT_EQ(Level0Bytes(copy), Level0Bytes(img));
 
     // tx24to32 adds alpha 255 and sets format 1; a 3-pixel row becomes 12 bytes, already a
     // multiple of 4. Pixel (2, 1) keeps red 21 in byte 0 until txBGR2RGB swaps bytes 0 and 2,
@@ -210,9 +215,7 @@
         TextureImage* back = Tx.txLoad(path.c_str());
         ASSERT_TRUE(back) << ext;
         EXPECT_EQ(back->bpp, 32) << ext;
-        EXPECT_EQ(std::string((char*)back->level[0], back->levelsize[0]),
-                  std::string((char*)img->level[0], img->levelsize[0]))
-            << ext;
+        EXPECT_EQ(Level0Bytes(back), Level0Bytes(img)) << ext;
         Tx.txFree(&back);
     }
     // Only the JPEG save's return is checked, since JPEG is lossy. DDS refuses a pixel image, an
